In the image fill tests, setting an origin and reading it back is spelled out by hand again and again, and two tests repeat the same setup for refused origins. Several calls also share one closing check: both refused origins are judged by a single read, and the revision test compares only totals, so a failure does not say which call caused it. Remove the repetition and have each of those calls judged on its own. Keep everything that is checked today. The tests for refused origins may report under their own suite name.

The fixture `ImageFill` holds only an `image`, so every test that cares about an origin writes the same two steps: call `SetFillOrigin`, then compare `image.FillOrigin()`. The repetition is a small cost by itself, but it invites a shortcut, which is to make several calls and read the result once at the end. Two of the tests have taken that shortcut.

The first is `EachMethodHasItsOwnOrigins`. After the last valid origin is set and checked, it calls `SetFillOrigin(m.Origins)` and `SetFillOrigin(-1)` in a row and reads the origin once. If that check fails, I know that one of the two calls was not refused, but not which one. The error count of 10 after the loop helps little, because it is a total over all methods.

The second is `OnlyRealChangesMoveTheRevision`. It stores `settled`, makes two calls, stores `afterClamp`, makes three more calls, and only then compares. The expectation `settled + 1` covers setting 0.5 again and setting 0.7 + 1.0 together. The comment has to explain that the first is meant to add nothing and the second to add one, because the check itself does not say so.

That sum can hide a mistake. Suppose the image wrongly counted the repeated 0.5 as a change and wrongly missed the step from 0.5 to 1. The revision would still move by one in total, `afterClamp` would equal `settled + 1`, and the present check would pass. When each call is measured separately, the first gives 1 where 0 is expected and the second gives 0 where 1 is expected, so both checks fail and each points at its own call.

For the revision I therefore want a fixture helper that takes a callable, reads `image.Revision()` before and after running it, and returns the difference. With it the bookkeeping variables `settled` and `afterClamp` disappear, and so does the comment saying that the starting number does not matter, since the helper only ever deals in differences. The remaining comment can then concentrate on the rule worth knowing, which is that an amount is compared after clamping.

With the program as it stands, the values come out as follows. The image holds 0.5 and a sprite. Setting 0.5 again moves the revision by 0. Setting 0.7 + 1.0 is held as 1 and moves it by 1. Setting 3 is also held as 1, so it moves by 0, and the same sprite and the same colour move it by 0 as well. The per-call numbers add up to the totals required today, 1 for the first two calls and 0 for the last three, so the new expectations follow from the present ones and from the comments beside them.

For the origins, the matching helper sets an origin and returns what the image holds afterwards. It has to be a template. `SetFillOrigin` is overloaded for a plain `int` and for the enumeration of each fill method, and these tests use both forms. A helper taking only an `int` would need `Origin90::TopLeft` cast first and would send it through the numeric overload, where it is simply the number 1 and is in range for the vertical method. The refusal by type that `AnOriginOfAnotherMethodIsRefused` is about would then never be exercised. Deducing the argument type keeps overload resolution exactly as it is in the direct calls.

In the loop over the methods, I also give `m.Origins - 1` a name, because it is the expected value in every origin check there. Take the last table entry, `Radial360` with 4 origins. Today the test sets 3 and reads 3, then sets 4 and -1 and reads 3 once. Afterwards it sets 3 and expects 3, sets 4 and expects 3, and sets -1 and expects 3, each with its own message. The calls and their order are unchanged, so the same two errors per method are logged and the count of 10 still holds.

The other repetition is the pair `ContractAbortSuspension suspension` and `LogCapture log`, which opens both tests that provoke a broken contract. In debug builds a broken contract aborts by default, so a test that forgets the suspension takes the whole test process down with it. I move the pair into a fixture derived from `ImageFill`, so that a test of a refused origin gets both simply by naming that fixture.

I considered putting the two objects into `ImageFill` itself, which would avoid a second class. I decide against that because it would switch the abort off and silence the console in every test here, including those that expect no complaint. An unexpected broken contract in the revision test, for example, should still abort in a debug build instead of being quietly captured.

Lifetimes stay sound with the derived fixture. Base members are constructed first, so `image` exists before the suspension and the capture begin, just as it does when they are locals of the test body. They are also destroyed first, in reverse order, before the base fixture is torn down. Both classes are default constructible, so no constructor has to be written.

One visible effect is that `EachMethodHasItsOwnOrigins` and `AnOriginOfAnotherMethodIsRefused` are reported under `ImageFillRefusal` instead of `ImageFill`. A filter of the form `ImageFill*` still selects them, but one that spells out the old full name does not. Whether any build script uses such an exact name still has to be checked; I think it unlikely.

In `AnOriginOfAnotherMethodIsRefused`, setting `OriginVertical::Top` is not checked today before the foreign origin is tried. Using the helper there gives that step its own check at no extra cost. The check of the log text stays and carries real weight, because `Origin90::TopLeft` and `OriginVertical::Top` are both 1 as numbers, so the origin alone could not tell a refusal from an acceptance.

In `ChangingTheMethodSetsTheOriginBack`, only the two places that set an origin and read it straight back use the helper: `Origin360::Left` gives 3 and `OriginHorizontal::Right` gives 1. The reads that follow `SetFillMethod` stay as direct calls to `image.FillOrigin()`, because there the point is that the origin changes, or does not, without being set. Routing those through the helper would set the very value they are meant to observe.

@@ -29,6 +29,30 @@
 class ImageFill : public EngineFixture {
 protected:
     Image& image = SceneObject::Create("Bar").AddComponent<Image>();
+
+    // Sets an origin and gives the one the image holds afterwards. A template, so that a number and
+    // each method's enumeration reach their own overload of SetFillOrigin.
+    template <class Origin>
+    int OriginAfterSetting(Origin origin) {
+        image.SetFillOrigin(origin);
+        return image.FillOrigin();
+    }
+
+    // How far the revision number moves while `change` runs.
+    template <class Change>
+    uint32_t RevisionSteps(Change&& change) {
+        uint32_t before = image.Revision();
+        change();
+        return image.Revision() - before;
+    }
+};
+
+// For tests that set origins the image must refuse: the broken contract is captured in `log` and
+// does not abort.
+class ImageFillRefusal : public ImageFill {
+protected:
+    ContractAbortSuspension suspension;
+    LogCapture log;
 };
 
 TEST_F(ImageFill, AnImageBringsItsRectTransformAndStartsFull) {
@@ -55,7 +79,7 @@
     }
 }
 
-TEST_F(ImageFill, EachMethodHasItsOwnOrigins) {
+TEST_F(ImageFillRefusal, EachMethodHasItsOwnOrigins) {
     const struct {
         FillMethod Method;
         int Origins;
@@ -64,18 +88,15 @@
                    {FillMethod::Radial90, 4},
                    {FillMethod::Radial180, 4},
                    {FillMethod::Radial360, 4}};
-    ContractAbortSuspension suspension;
-    LogCapture log;
     for (const auto& m : methods) {
+        // Origins count from 0, so the last valid one is one less than the method's number of
+        // origins.
+        const int last = m.Origins - 1;
         image.SetFillMethod(m.Method);
         EXPECT_EQ(Image::FillOriginCount(m.Method), m.Origins);
-        // Origins count from 0, so the last valid one is one less than the method's number of
-        // origins.
-        image.SetFillOrigin(m.Origins - 1);
-        EXPECT_EQ(image.FillOrigin(), m.Origins - 1) << "the last origin is valid";
-        image.SetFillOrigin(m.Origins);
-        image.SetFillOrigin(-1);
-        EXPECT_EQ(image.FillOrigin(), m.Origins - 1) << "origins past the method's are refused";
+        EXPECT_EQ(OriginAfterSetting(last), last) << "the last origin is valid";
+        EXPECT_EQ(OriginAfterSetting(m.Origins), last) << "an origin past the method's is refused";
+        EXPECT_EQ(OriginAfterSetting(-1), last) << "an origin below zero is refused";
     }
     // Five methods with two refused origins each, one past the end and one below zero.
     EXPECT_EQ(log.Count(LogLevel::Error), 10);
@@ -83,29 +104,24 @@
 
 TEST_F(ImageFill, ChangingTheMethodSetsTheOriginBack) {
     image.SetFillMethod(FillMethod::Radial360);
-    image.SetFillOrigin(Origin360::Left);
-    EXPECT_EQ(image.FillOrigin(), 3);
+    EXPECT_EQ(OriginAfterSetting(Origin360::Left), 3);
 
     // Setting the same method again must not run the reset, or the origin of 3 would be lost.
     image.SetFillMethod(FillMethod::Radial360);
     EXPECT_EQ(image.FillOrigin(), 3) << "the same method is no change";
     image.SetFillMethod(FillMethod::Horizontal);
     EXPECT_EQ(image.FillOrigin(), 0);
-    image.SetFillOrigin(OriginHorizontal::Right);
-    EXPECT_EQ(image.FillOrigin(), 1);
+    EXPECT_EQ(OriginAfterSetting(OriginHorizontal::Right), 1);
 }
 
-TEST_F(ImageFill, AnOriginOfAnotherMethodIsRefused) {
-    ContractAbortSuspension suspension;
-    LogCapture log;
+TEST_F(ImageFillRefusal, AnOriginOfAnotherMethodIsRefused) {
+    const int top = static_cast<int>(OriginVertical::Top);
     image.SetFillMethod(FillMethod::Vertical);
-    image.SetFillOrigin(OriginVertical::Top);
+    EXPECT_EQ(OriginAfterSetting(OriginVertical::Top), top);
 
     // The complaint names another fill method and not a range, so the origin's type is what
     // decides here.
-    image.SetFillOrigin(Origin90::TopLeft);
-
-    EXPECT_EQ(image.FillOrigin(), static_cast<int>(OriginVertical::Top));
+    EXPECT_EQ(OriginAfterSetting(Origin90::TopLeft), top);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "another fill method"));
 }
 
@@ -114,23 +130,14 @@
     auto sprite = Sprite::Create(texture, {0, 0, 2, 2}, {0.5f, 0.5f});
     image.SetFillAmount(0.5f);
     image.SetSprite(sprite);
-    // Taken after the first real changes; from here on only differences are compared, so the
-    // starting number does not matter.
-    uint32_t settled = image.Revision();
-
-    image.SetFillAmount(0.5f);
-    image.SetFillAmount(0.7f + 1.0f); // clamps to 1: a change
-    uint32_t afterClamp = image.Revision();
-    image.SetFillAmount(3.0f); // still 1
-    image.SetSprite(sprite);
-    image.SetColor(image.Color());
-
-    // Of the two calls in between, setting 0.5 again adds nothing and going from 0.5 to 1 adds
-    // one.
-    EXPECT_EQ(afterClamp, settled + 1);
-    // A value is compared after clamping, so 3 is the same as the 1 already held; the same sprite
-    // and colour add nothing either.
-    EXPECT_EQ(image.Revision(), afterClamp) << "re-setting what is there leaves nothing to redraw";
+    // Both values are held now, and re-setting what is there leaves nothing to redraw.
+    EXPECT_EQ(RevisionSteps([&] { image.SetFillAmount(0.5f); }), 0u) << "0.5 is already held";
+    // An amount is compared after clamping, so 1.7 is a change from 0.5 to 1, and 3 is then the
+    // same as the 1 already held.
+    EXPECT_EQ(RevisionSteps([&] { image.SetFillAmount(0.7f + 1.0f); }), 1u) << "from 0.5 to 1";
+    EXPECT_EQ(RevisionSteps([&] { image.SetFillAmount(3.0f); }), 0u) << "still 1";
+    EXPECT_EQ(RevisionSteps([&] { image.SetSprite(sprite); }), 0u) << "the same sprite";
+    EXPECT_EQ(RevisionSteps([&] { image.SetColor(image.Color()); }), 0u) << "the same colour";
 }
 
 } // namespace
